When FilterSeparable or BoxMean16 runs out of memory and the destination image has a different size from the source, the destination has already been changed. It carries the source's header and unfiltered pixels, although BoxMean16 reports ALG_ERR_NO_MEMORY and FilterSeparable returns nothing that would reveal it. The caller loses its old image and holds something that looks like a valid result. A destination should keep its size and its pixels when either routine fails for lack of memory. Successful results, refusals of unsuitable destinations, plain copies and empty sources should behave as they do today.

Both FilterSeparable and BoxMean16 accept a destination whose size differs from the source, provided its block is large enough. The helper TakeOverShape handles that case. It returns true at once when width and height agree, returns false when dest->byteSize is below source->byteSize, and otherwise calls ImageBufferCopy, which gives the destination the source's header and pixels. So one function both answers whether the destination fits and overwrites it.

The problem is when that function runs. In FilterSeparable it is called before the kernels are made and before Separable asks for its buffers. In BoxMean16 it is called before the integral and column blocks are obtained. If one of those requests fails, the destination has already been overwritten and the routine cannot restore it.

The handler for std::bad_alloc in FilterSeparable says that the destination is left as it is. That is true only when the two sizes already agree, because TakeOverShape then does nothing. When they differ, the claim is false. The same holds when a run-time kernel comes back with a length of 0, since the filtering block is then skipped after the shape has already changed.

Take a 96 x 64 source of 16-bit pixels with a byteSize of 12288, and a 100 x 80 destination with a byteSize of 16000. Today BoxMean16 sees different sizes, finds that 16000 is enough, and copies the source over the destination. If column then cannot be allocated, the routine returns ALG_ERR_NO_MEMORY, but the destination is now a 96 x 64 image holding the raw source. With the new order, the same failure returns the same code and the destination is still its own 100 x 80 image.

There is a second effect in that example. The destination takes the source's header, so its byteSize should drop to 12288. A later call with a 100 x 80 source of 16000 bytes then fails the size check, although the block was large enough before the failed call. A failure that changes nothing avoids this as well.

FilterSeparable is the worse case because it returns void. The keypoint code filters one image into another without getting any status back, so a reshaped and unfiltered destination cannot be told apart from a filtered one by its header. The normalisation and quality code filter a view in place, where the sizes agree by definition, so those calls neither suffer from the problem nor change.

I split the helper by responsibility. CanTakeShape only answers the question: for equal sizes it asks Is16Bit(dest), and for different sizes it compares the two byteSize fields. TakeOverShape then only performs the copy and returns nothing. Both use a small SameSize test, so they cannot disagree about which case applies. Refusals can therefore still happen first, before any memory is requested, and with the same result as today.

Today there is also an Is16Bit(dest) check after the copy. For equal sizes, CanTakeShape now makes that check. For different sizes, the source has already passed Is16Bit and the destination receives the source's header, so the check would pass again. Both routines have also tested that dest->data is not null and that the element size is 2 before they get that far.

In BoxMean16 the right moment is directly after the branch that returns ALG_ERR_NO_MEMORY. Both work blocks exist there, and neither image has been read yet. Calling TakeOverShape before the source is read keeps the copy and the reading in the same order as now, which I prefer to moving the copy behind the summation.

FilterSeparable needs a little more, because its memory is requested at several levels: the taps in SeparableAs, then the work area and index vectors in Separable. The last of these requests is the vector after, so the shape can change only once that vector has been filled. I therefore pass the two ImageBuffer pointers down instead of raw pixel pointers and sizes. Separable reads width and height from the image, gets its memory, calls TakeOverShape, and only then derives in and out. Reading dest->data after the copy also means that out does not rely on a pointer taken before the header was rewritten. I name the parameter image because the row loop already has a local called source.

One alternative is to save the old destination and restore it on failure, but the saved copy needs memory at exactly the moment when memory is short. Another is to return early with the new header and clear the pixels, which still destroys the caller's image. Moving the copy behind the allocations costs nothing extra on the successful path and needs no recovery code.

Two paths have no allocation to wait for and must keep their present effect. A plain copy takes over the shape and then calls CopyPixels, as it does now. An empty source currently gives the destination its header and then skips the filtering. I join that case to the copy branch, where CopyPixels passes a count of 0, and AlgMemCopy does nothing for that. BoxMean16 gets the same treatment: it takes over the shape and returns ALG_OK when width or height is 0. Without this, an empty source would leave the destination at its old size, which would be a change nobody asked for.

With enough memory, the output pixels stay the same. The choice between the u16, u32 and s64 forms still rests on the same Fits16 and FitsU32 tests with the same taps. In the 96 x 64 example, a successful filter call still ends with a 96 x 64 destination. The only difference is that its header changes after the work memory has been secured. Nothing after that point in Separable allocates, so a std::bad_alloc cannot arrive with the destination half written.

A test should make an allocation fail while the sizes differ, and compare the destination's header and pixels with a snapshot taken before the call. For the vectors, a replaced operator new that throws on the nth request covers every step inside Separable; the kernel and the integral blocks probably need a failing malloc instead. Alongside that, I would pin a successful call into a larger destination, a destination that is too small, a 1 x 1 window, and a source of width 0, since these four cases run through the reordered checks and should give what they give today.

@@ -34,14 +34,24 @@
            image->byteSize >= PixelCount(image) * 2;
 }
 
-// Gives dest the source's header (and pixels) when their sizes differ; false
-// when dest's block cannot hold the source.
-bool TakeOverShape(const ImageBuffer* source, ImageBuffer* dest) {
-    if (dest->width == source->width && dest->height == source->height) return true;
-    if (dest->byteSize < source->byteSize) return false;
+bool SameSize(const ImageBuffer* a, const ImageBuffer* b) { return a->width == b->width && a->height == b->height; }
+
+// True when dest, a 16-bit image, can hold a result of the source's size: in
+// its own pixels when the sizes agree, else in a block that takes the whole
+// source. Changes nothing, so that callers can refuse dest and get their work
+// memory before dest is touched.
+bool CanTakeShape(const ImageBuffer* source, const ImageBuffer* dest) {
+    if (SameSize(source, dest)) return Is16Bit(dest);
+    return dest->byteSize >= source->byteSize;
+}
+
+// Gives dest the source's header (and pixels) when their sizes differ. The
+// old image in dest is lost: to be called after CanTakeShape, once nothing
+// can fail any more.
+void TakeOverShape(const ImageBuffer* source, ImageBuffer* dest) {
+    if (SameSize(source, dest)) return;
     ImageBuffer* handle = dest;
     ImageBufferCopy(source, &handle);
-    return true;
 }
 
 void CopyPixels(const ImageBuffer* source, ImageBuffer* dest) {
@@ -108,10 +118,14 @@
 // into the destination, the last partial block of a row through a spare
 // line; the padding lanes are computed and dropped. The taps come as lanes
 // (TapsAs). Tap is u16 with u32 sums, u32 with u32 sums, or s64 with s64
-// sums (kernels whose sums may not fit 32 bits).
+// sums (kernels whose sums may not fit 32 bits). All work memory is obtained
+// before dest takes the image's size, so that std::bad_alloc leaves dest as
+// it was.
 template <typename Tap, typename Acc>
-void Separable(const u16* in, u16* out, u32 width, u32 height, const Tap* rowLanes, u32 rowCount,
+void Separable(const ImageBuffer* image, ImageBuffer* dest, const Tap* rowLanes, u32 rowCount,
                const Tap* columnLanes, u32 columnCount) {
+    const u32 width = image->width;
+    const u32 height = image->height;
     const u32 stride = RoundUpToBlock(width);
     const u32 paddedLength = stride + rowCount - 1;
     // Not cleared: every element is written before it is read.
@@ -131,6 +145,11 @@
     std::vector<u32> after(static_cast<size_t>(rowAfter));
     for (s64 i = 0; i < rowAnchor; ++i) before[i] = static_cast<u32>(Mirror(i - rowAnchor, width));
     for (s64 i = 0; i < rowAfter; ++i) after[i] = static_cast<u32>(Mirror(width + i, width));
+    // Nothing below allocates: only now may dest change. Its pixels are
+    // looked up after its header has been settled.
+    TakeOverShape(image, dest);
+    const auto* in = reinterpret_cast<const u16*>(image->data);
+    auto* out = reinterpret_cast<u16*>(dest->data);
     for (u32 y = 0; y < height; ++y) {
         const u16* source = in + static_cast<u64>(y) * width;
         for (s64 i = 0; i < rowAnchor; ++i) padded[i] = source[before[i]];
@@ -173,11 +192,11 @@
 }
 
 template <typename Tap, typename Acc>
-void SeparableAs(const u16* in, u16* out, u32 width, u32 height, const s32* rowTaps, u32 rowCount,
+void SeparableAs(const ImageBuffer* image, ImageBuffer* dest, const s32* rowTaps, u32 rowCount,
                  const s32* columnTaps, u32 columnCount) {
     const std::vector<Tap> rows = TapsAs<Tap>(rowTaps, rowCount);
     const std::vector<Tap> columns = TapsAs<Tap>(columnTaps, columnCount);
-    Separable<Tap, Acc>(in, out, width, height, rows.data(), rowCount, columns.data(), columnCount);
+    Separable<Tap, Acc>(image, dest, rows.data(), rowCount, columns.data(), columnCount);
 }
 
 // The window of position p on a line of n samples: p - 6 .. p + 5, the last
@@ -328,8 +347,11 @@
         (windowWidth == 1 && windowHeight == 1) || (kernelId < 0 && (windowWidth <= 0 || windowHeight <= 0));
     const s32* entry = kernelId >= 0 ? KernelTableEntry(kernelId) : nullptr;
     if (!copyOnly && kernelId >= 0 && entry == nullptr) return;
-    if (!TakeOverShape(source, dest) || !Is16Bit(dest)) return;
-    if (copyOnly) {
+    if (!CanTakeShape(source, dest)) return;
+    // A copy needs no work memory and an empty source has nothing to filter:
+    // dest takes the source's size right away.
+    if (copyOnly || source->width == 0 || source->height == 0) {
+        TakeOverShape(source, dest);
         CopyPixels(source, dest);
         return;
     }
@@ -350,21 +372,19 @@
         rowCount = rowKernel.length;
         columnCount = columnKernel.length;
     }
-    if (rowCount != 0 && columnCount != 0 && source->width != 0 && source->height != 0) {
-        const auto* in = reinterpret_cast<const u16*>(source->data);
-        auto* out = reinterpret_cast<u16*>(dest->data);
+    // A kernel without taps had no memory: the destination is left as it is.
+    if (rowCount != 0 && columnCount != 0) {
         try {
-            const u32 w = source->width;
-            const u32 h = source->height;
             if (Fits16(rowTaps, rowCount) && Fits16(columnTaps, columnCount)) {
-                SeparableAs<u16, u32>(in, out, w, h, rowTaps, rowCount, columnTaps, columnCount);
+                SeparableAs<u16, u32>(source, dest, rowTaps, rowCount, columnTaps, columnCount);
             } else if (FitsU32(rowTaps, rowCount) && FitsU32(columnTaps, columnCount)) {
-                SeparableAs<u32, u32>(in, out, w, h, rowTaps, rowCount, columnTaps, columnCount);
+                SeparableAs<u32, u32>(source, dest, rowTaps, rowCount, columnTaps, columnCount);
             } else {
-                SeparableAs<s64, s64>(in, out, w, h, rowTaps, rowCount, columnTaps, columnCount);
+                SeparableAs<s64, s64>(source, dest, rowTaps, rowCount, columnTaps, columnCount);
             }
         } catch (const std::bad_alloc&) {
-            // No work area: the destination is left as it is.
+            // No work area: the destination is left as it is, its size and
+            // header included.
         }
     }
     GaussKernelRelease(&rowKernel);
@@ -374,10 +394,13 @@
 u32 BoxMean16(const ImageBuffer* source, ImageBuffer* dest, u32 halfWidth, u32 halfHeight) {
     if (source == nullptr || dest == nullptr || source->data == nullptr || dest->data == nullptr) return ALG_ERR_NULL;
     if (!Is16Bit(source) || dest->elementSize != 2) return ALG_ERR_ELEMENT_SIZE;
-    if (!TakeOverShape(source, dest) || !Is16Bit(dest)) return ALG_ERR_ELEMENT_SIZE;
+    if (!CanTakeShape(source, dest)) return ALG_ERR_ELEMENT_SIZE;
     const s64 width = source->width;
     const s64 height = source->height;
-    if (width == 0 || height == 0) return ALG_OK;
+    if (width == 0 || height == 0) {
+        TakeOverShape(source, dest);
+        return ALG_OK;
+    }
     const s64 hx = halfWidth < 15 ? halfWidth : 15;
     const s64 hy = halfHeight < 15 ? halfHeight : 15;
     // Integral image of the mirrored extension, with a leading zero row and
@@ -393,6 +416,9 @@
         std::free(column);
         return ALG_ERR_NO_MEMORY;
     }
+    // The work memory is there and nothing below can fail: only now may dest
+    // change.
+    TakeOverShape(source, dest);
     for (s64 x = 0; x < extWidth; ++x) column[x] = Mirror(x - hx, width);
     // The leading zero row and column; every other entry is written below.
     for (s64 x = 0; x < stride; ++x) integral[x] = 0;
